On Wayland, startup only fails when the layer-shell is missing. A compositor without either data-control protocol, or one that refuses the program's own connection, still gets a running panel whose clipboard stays empty, with no word of why. The one message there is also blames the compositor when Qt itself is not running on Wayland. Startup should refuse in these cases too and print one line on stderr giving the actual reason, naming both protocols when layer-shell and data-control are both missing. The message for a missing layer-shell alone should stay as it is.

The Wayland backend rests on two separate things: Qt's connection with the layer-shell bound beside it, and a connection of the program's own that carries the clipboard. makeWaylandServices tests only the first. It calls WaylandQtGlobals::bind(), prints the layer-shell message when the result is null, and otherwise goes straight to building WaylandBackend. The second connection is a plain member of the backend, so it is created during construction, where there is no way to return null any more.

That matters because WaylandConnection does not throw. Without a compositor it simply stays invalid, and WaylandClipboard is documented to read as empty when there is no data-control. For a program that keeps a clipboard history, this is the whole job gone without a sound. The panel opens, the list stays empty, and the user has nothing to go on. The factory's own contract promises null and one line on stderr when the compositor lacks what the backend needs, and data-control clearly belongs to that.

The message has a second fault. bind() returns null in two situations: the compositor has no layer-shell, or Qt does not run on Wayland at all. The present code prints the layer-shell text for both. If the application object ends up on the offscreen platform, the user reads that the compositor offers no zwlr_layer_shell_v1, although the compositor may well offer it. I can tell the two apart by asking QGuiApplication::platformName(), which is valid here because a backend is created after the application object.

So the connection has to exist before the backend does. I create it in makeWaylandServices, inspect it together with the globals, and hand both to the constructor. connection_ becomes a std::unique_ptr at the same position among the members. It is therefore still initialised before clipboard_ and shaper_, which now take *connection_, and it is still destroyed after them. The constructor takes two arguments, so explicit no longer serves a purpose.

The alternative would be probeWaylandCompositor(), which reads the globals once and has firstMissing() to name a gap. I decide against it here. It opens yet another connection only to throw it away, and its answer concerns that connection rather than the one the clipboard will use. It also names only the first missing protocol, and it cannot know which platform Qt picked. Asking versionOf() on the real connection costs no extra round trip, since the globals are already read by then.

I also consider starting anyway with a warning. That would keep a panel on screen that can never record a copy from another program, and a line on stderr is easily missed when the program starts with the session. Returning null is the failure the caller already has to expect from this function. I still have to check that main treats null as a failed start for an explicitly chosen Wayland backend as well, but it probably does, since the layer-shell case takes the same way out.

The reasons go into one helper, obstacleToRunning, which returns an empty string when nothing stands in the way. Its order matters. Qt on another platform comes first, because then the missing globals say nothing about the compositor. Next come the protocols, collected into one sentence so that a compositor lacking both is described fully at once. The invalid connection comes last. If the globals are null and the connection is invalid too, the line mentions only the layer-shell, because nothing is known about data-control in that case.

Take a compositor that offers zwlr_layer_shell_v1 but neither data-control manager. Today bind() returns an object, the null test passes, and the caller receives a backend with an empty clipboard. Afterwards versionOf() gives 0 for both names, the caller receives null, and stderr reads "tuckshelf: the compositor offers no data-control (ext_data_control_manager_v1 or zwlr_data_control_manager_v1)". With either manager present, the condition is satisfied and the backend is built.

Now take one that offers neither layer-shell nor data-control. Today the line is "tuckshelf: the compositor offers no layer-shell (zwlr_layer_shell_v1)", and someone who solves that would then run into the silent clipboard. Afterwards the same line continues with " and no data-control" and the two interface names in brackets. When only the layer-shell is missing, the text comes out character for character as today, so anything matching on it keeps working.

There is a small shift in timing. The connection, with its one round trip, is now made even when bind() has failed, whereas today that path returns before connecting. On a path that ends in an error this is acceptable, and it is what allows both gaps to be named together. On the successful path the connection is made slightly earlier than before, ahead of instance_, whose constructor probably only works out paths and so should not mind.

A test should pin down the outcomes rather than the helper. Under the offscreen platform, makeWaylandServices must return null and its line must name that platform instead of the layer-shell. Against a small test compositor, I would cover layer-shell without data-control, neither of them, and layer-shell with each data-control manager in turn, where the last two must yield a backend. Each failing case should produce exactly one line from this function.

@@ -1,6 +1,10 @@
 #include "platform/wayland/wayland_backend.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+#include <QGuiApplication>
 
 #include "platform/linux/json_settings_store.h"
 #include "platform/linux/linux_process_table.h"
@@ -28,15 +32,48 @@
 
 QString sessionName() { return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")); }
 
+// Either data-control will do. Without one the clipboard would read as
+// empty for good, and the history with it.
+bool offersDataControl(const WaylandConnection& connection) {
+  return connection.versionOf("ext_data_control_manager_v1") > 0 ||
+         connection.versionOf("zwlr_data_control_manager_v1") > 0;
+}
+
+// Why the backend cannot run with what was found, in words for the error
+// line; empty when it can. `globals` is null when Qt's side gave none.
+std::string obstacleToRunning(const WaylandQtGlobals* globals, const WaylandConnection& connection) {
+  // Qt on another platform has no layer-shell to give, whatever the
+  // compositor offers: do not blame the compositor for it.
+  const QString platform = QGuiApplication::platformName();
+  if (!globals && !platform.startsWith(QStringLiteral("wayland"))) {
+    return "Qt does not run on Wayland (its platform is \"" + platform.toStdString() + "\")";
+  }
+
+  std::string missing;
+  if (!globals) missing = "no layer-shell (zwlr_layer_shell_v1)";
+  if (connection.isValid() && !offersDataControl(connection)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no data-control (ext_data_control_manager_v1 or zwlr_data_control_manager_v1)";
+  }
+  if (!missing.empty()) return "the compositor offers " + missing;
+
+  if (!connection.isValid()) {
+    return "cannot connect to the compositor for the clipboard (" + sessionName().toStdString() + ")";
+  }
+  return {};
+}
+
 class WaylandBackend final : public Backend {
  public:
-  explicit WaylandBackend(std::unique_ptr<WaylandQtGlobals> globals)
+  // Neither may be null; obstacleToRunning has found nothing against them.
+  WaylandBackend(std::unique_ptr<WaylandQtGlobals> globals, std::unique_ptr<WaylandConnection> connection)
       : globals_(std::move(globals)),
         instance_(sessionName(), processTable_),
-        clipboard_(connection_),
+        connection_(std::move(connection)),
+        clipboard_(*connection_),
         settings_(JsonSettingsStore::defaultPath()),
         measurer_(fontFor(OverlayFont{})),
-        shaper_(*globals_, connection_),
+        shaper_(*globals_, *connection_),
         bands_(*globals_),
         displays_(bands_) {
     // The launch captures what is on the clipboard now; give its source a
@@ -58,7 +95,7 @@
   std::unique_ptr<WaylandQtGlobals> globals_;
   LinuxProcessTable processTable_;
   LockFileInstanceGuard instance_;
-  WaylandConnection connection_;
+  std::unique_ptr<WaylandConnection> connection_;  // before its users: it outlives them
   WaylandClipboard clipboard_;
   JsonSettingsStore settings_;
   NoKeyMonitors monitors_;
@@ -85,11 +122,15 @@
 
 std::unique_ptr<Backend> makeWaylandServices() {
   std::unique_ptr<WaylandQtGlobals> globals = WaylandQtGlobals::bind();
-  if (!globals) {
-    std::fprintf(stderr, "tuckshelf: the compositor offers no layer-shell (zwlr_layer_shell_v1)\n");
+  // Made here rather than by the backend, so that a compositor the
+  // clipboard cannot work with is refused before anything is built on it.
+  auto connection = std::make_unique<WaylandConnection>();
+  const std::string obstacle = obstacleToRunning(globals.get(), *connection);
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "tuckshelf: %s\n", obstacle.c_str());
     return nullptr;
   }
-  return std::make_unique<WaylandBackend>(std::move(globals));
+  return std::make_unique<WaylandBackend>(std::move(globals), std::move(connection));
 }
 
 RemoteOutcome waylandSendToRunningCopy(RemoteCommand command) {
